The rules that decide what RepairSystem mends next are hard to follow and easy to break. The severity limits are written out twice, once for the plant and once for the systems, although the two differ only in when something counts as whole. chooseEntry also mixes measuring the plant and the systems with ranking them. State the severity limits once, and make the order of preference readable in one place, separate from the listing. The list contents and the chosen entry must stay exactly as they are today, including how ties are settled.

The repair choice rests on two things: how badly damaged an entry is, and which of two damaged entries goes first. Today the first is answered by plantSeverity and systemSeverity, two functions with the same shape. Both compare the fraction with kDestroyedBelow, then with kBadlyDamagedBelow, and then with a last limit below which the entry is merely damaged. Only that last limit differs: kPlantDamagedBelow, which is two thirds, for the plant, and a bare 1.0f for a system.

The duplication is a real hazard, because the two ladders feed a single ranking. chooseEntry compares severities across the plant and the systems, so the comparison makes sense only while kDestroyed and kBadlyDamaged mean the same for both. If somebody changes a shared limit in one function and forgets the other, the code still compiles and the plant is quietly ranked on a different scale from the systems. The one intended difference is also easy to miss among the repeated lines.

The second weakness is in chooseEntry itself. It fills each entry field by field, once for the plant and once in the loop over the system types, and then runs a loop whose condition encodes the preference in two branches that both end in chosen = i. To learn the rule, a reader has to combine a strict comparison on severity, an inclusive comparison on fraction, and a test that both entries are badly damaged.

I want one severity function that takes the fraction and the limit below which an entry is still damaged. The plant passes kPlantDamagedBelow, and the systems pass a named constant of 1.0f that lives in this file's anonymous namespace. I considered having systemSeverity call plantSeverity and adjust a kWhole answer when the fraction is below 1.0f. That would remove the repeated lines, but it would make the system rule look like an exception to the plant rule, when in truth they are two settings of one ladder.

Building an entry then becomes a small function for each kind, one taking the plant and one taking a type and a system. I keep two functions because the fractions come from different places: the plant divides output by maxOutput and must guard against a maximum that is not positive, while a system answers integrityFraction. Each function sets all four fields of an Entry, as the present code does, and returns it by value. The assignment therefore overwrites whatever the list slot held from the previous step.

The preference becomes a predicate on two entries that says whether a later candidate replaces the one chosen so far. If the severities differ, the higher one wins. If they are equal, the candidate wins only when both are badly damaged and its fraction is less than or equal to the chosen one's. The loop keeps its filter for kDestroyed and kWhole entries, so the predicate only ever sees damaged or badly damaged ones. Sorting the list by severity would be another way, but getEntry exposes the list by index and chooseEntry answers an index into it, so the listing order has to stay.

The 0.8 case shows that the severity ladder keeps its meaning. Today a plant at 0.8 of its output passes every test in plantSeverity and is kWhole, while a system at 0.8 integrity is below 1.0f and is kDamaged. With the shared function, 0.8 is not below two thirds, so the plant is still kWhole, and 0.8 is below 1.0f, so the system is still kDamaged. A fraction that is NaN fails every comparison and counts as whole in both forms, because I keep the tests in the same direction.

For the ranking, take a plant at 0.3, guns at 0.2 and missiles at 0.2, with no other systems. All three are badly damaged. The present loop starts with index 0, moves to 1 because 0.2 is at most 0.3, and then to 2 because the equal fraction also passes. The predicate gives the same sequence and the answer 2. Now take a plant at 0.5 and engines at 0.5: both are merely damaged, neither branch replaces the plant today, and the predicate is false for equal severities that are not kBadlyDamaged, so the answer stays 0.

The mixed case needs checking too, since I reorganise the conditions. With a system at 0.3 already chosen and a later one at 0.5, the candidate's severity is lower. The present code fails the first branch, and fails the second because the candidate is not badly damaged. The predicate sees different severities and answers false straight away. In the reverse order the second entry has the higher severity and wins in both forms.

Nothing outside this file has to follow. chooseEntry keeps its signature, the constants in the RepairSystem class keep their values, and the new helpers have internal linkage. The tests for the powered object call chooseEntry directly and rely on its index and on -1 when there is nothing to mend, and both results stay as they are. The comments about the plant's threshold, the missing maximum and the first listed entry move next to the code that now carries those rules.

The tests worth having pin the boundaries of the ranking. One should check that the later of two equally low, badly damaged systems is chosen, and another that a merely damaged plant stays ahead of a merely damaged system. A plant and a system both at 0.8 should give kWhole and kDamaged through getEntry, and a plant whose maxOutput is 0 should be listed as kDestroyed and never chosen. All of these hold under the present code, so they can be written before the rewrite and guard it.

@@ -11,20 +11,45 @@
 
 namespace {
 
-int32_t plantSeverity(float fraction) {
+// A plant counts as whole from two thirds of its output (kPlantDamagedBelow), a system only at full
+// integrity: at 0.8 the plant is left alone while a system is still mended.
+constexpr float kSystemDamagedBelow = 1.0f;
+
+// Plants and systems are ranked against each other, so they share the two lower limits and differ
+// only in damagedBelow, the fraction from which they count as whole.
+int32_t severityOf(float fraction, float damagedBelow) {
   if (fraction < RepairSystem::kDestroyedBelow) return RepairSystem::kDestroyed;
   if (fraction < RepairSystem::kBadlyDamagedBelow) return RepairSystem::kBadlyDamaged;
-  // A plant counts as whole from two thirds of its output, a system only at full integrity: at 0.8
-  // the plant is left alone while a system is still mended.
-  if (fraction < RepairSystem::kPlantDamagedBelow) return RepairSystem::kDamaged;
+  if (fraction < damagedBelow) return RepairSystem::kDamaged;
   return RepairSystem::kWhole;
 }
 
-int32_t systemSeverity(float fraction) {
-  if (fraction < RepairSystem::kDestroyedBelow) return RepairSystem::kDestroyed;
-  if (fraction < RepairSystem::kBadlyDamagedBelow) return RepairSystem::kBadlyDamaged;
-  if (fraction < 1.0f) return RepairSystem::kDamaged;
-  return RepairSystem::kWhole;
+RepairSystem::Entry plantEntry(const PowerPlant& plant) {
+  RepairSystem::Entry entry;
+  entry.isPlant = 1;
+  entry.type = SYSTEM_UNTYPED;
+  // A plant without a maximum counts as destroyed.
+  entry.fraction = plant.maxOutput > 0.0f ? plant.output / plant.maxOutput : 0.0f;
+  entry.severity = severityOf(entry.fraction, RepairSystem::kPlantDamagedBelow);
+  return entry;
+}
+
+RepairSystem::Entry systemEntry(SystemType type, const PoweredSystem& system) {
+  RepairSystem::Entry entry;
+  entry.isPlant = 0;
+  entry.type = type;
+  entry.fraction = system.integrityFraction();
+  entry.severity = severityOf(entry.fraction, kSystemDamagedBelow);
+  return entry;
+}
+
+// Whether the candidate replaces the chosen entry, which is listed before it. The worse severity
+// goes first; among badly damaged entries the lowest fraction, and the later of two equal ones.
+bool goesBefore(const RepairSystem::Entry& candidate, const RepairSystem::Entry& chosen) {
+  if (candidate.severity != chosen.severity) return candidate.severity > chosen.severity;
+  // Among merely damaged entries the first listed is kept, which puts the plant ahead of the
+  // systems.
+  return candidate.severity == RepairSystem::kBadlyDamaged && candidate.fraction <= chosen.fraction;
 }
 
 }  // namespace
@@ -48,37 +73,19 @@
 int32_t RepairSystem::chooseEntry() {
   listCount = 0;
   if (owner == nullptr) return -1;
-  if (PowerPlant* plant = owner->getPowerPlant()) {
-    Entry& entry = list[listCount++];
-    entry.isPlant = 1;
-    entry.type = SYSTEM_UNTYPED;
-    // A plant without a maximum counts as destroyed.
-    entry.fraction = plant->maxOutput > 0.0f ? plant->output / plant->maxOutput : 0.0f;
-    entry.severity = plantSeverity(entry.fraction);
-  }
+  if (PowerPlant* plant = owner->getPowerPlant()) list[listCount++] = plantEntry(*plant);
   // The plant and the seven type numbers 0 to 6 make at most eight entries, exactly the list's
   // size.
   for (int32_t t = SYSTEM_REPAIR; t <= SYSTEM_UNTYPED && listCount < kListSize; ++t) {
     PoweredSystem* system = owner->getSystem(SystemType(t));
     if (system == nullptr) continue;
-    Entry& entry = list[listCount++];
-    entry.isPlant = 0;
-    entry.type = SystemType(t);
-    entry.fraction = system->integrityFraction();
-    entry.severity = systemSeverity(entry.fraction);
+    list[listCount++] = systemEntry(SystemType(t), *system);
   }
   int32_t chosen = -1;
   for (int32_t i = 0; i < listCount; ++i) {
     const Entry& entry = list[i];
     if (entry.severity == kDestroyed || entry.severity == kWhole) continue;
-    // Strictly greater, so among merely damaged entries the first listed is kept, which puts the
-    // plant ahead of the systems.
-    if (chosen < 0 || entry.severity > list[chosen].severity) {
-      chosen = i;
-    } else if (entry.severity == kBadlyDamaged && list[chosen].severity == kBadlyDamaged &&
-               entry.fraction <= list[chosen].fraction) {
-      chosen = i;
-    }
+    if (chosen < 0 || goesBefore(entry, list[chosen])) chosen = i;
   }
   return chosen;
 }
